With several pages selected in the item list, the page bookmark and page memo commands write the note to the first selected page alone and ignore the rest without saying so. Marking a handful of pages alike means repeating the dialog for each one. A changed note should reach the whole selection from one dialog. A selected page takes it when its own note is blank or the same as the first page's old one; a page with a different note keeps it. Cancelling, or leaving the text unchanged, changes no page. A single selected page behaves as today.

Both page note handlers have the same shape. `n_bookmark_fileClick` and `n_memo_fileClick` call `clearmenu`, ask `ListViewDV` for its `selectedRows`, and pass the entry behind `rows.first()` to `pv::editEntryNote`, with 0 for the bookmark and 1 for the memo. `selectedRows` returns a list of rows, but everything after its first element is dropped. A user who selects five pages and types a bookmark gets one bookmarked page and no hint about the other four.

The cause is simply that the handlers were written for one entry. `editEntryNote` takes one index, and that is right for it, because it edits one note in one dialog. The missing part is a decision about what the remaining selected rows should receive, and that decision belongs to the command that knows the selection.

The first alternative is to call `editEntryNote` in a loop over the rows. That opens one dialog per page, which is hardly better than what the user does by hand. It also has no way out: `editMarkOrMemo` returns the original text on Cancel, so the loop could not tell a cancelled dialog from an unchanged one and would keep opening the next. One dialog, followed by a spread of its result, is the better fit.

The second question is what to do with pages that already carry a note. Writing the new text over every selected page is the simplest rule, but it silently destroys memos that the user wrote individually and did not see in the dialog, which shows only the first page's text. So a page takes the new note only if its own note is blank, or if it equals the note the first page had before the dialog. Pages that were marked alike stay alike, and a page with its own wording keeps it.

To apply that rule I need the first page's note before and after the dialog. `TDV::editNote` already offers the text: it hands the stored note to a callback and keeps what the callback returns, as `setNote` does. `setNote` is documented to change nothing when the note leaves the entry as it was. A callback that copies the text and returns it unchanged therefore works as a read, without my relying on the field names of a directory entry.

Reading the note back after the dialog is also better than trying to capture what was typed. The engine cuts a note to what its field holds, so the text that reaches the other pages is the one that was really stored for the first page. It also gives me the cancel check for free: if the text after the dialog equals the text before it, there is nothing to spread and the command stops.

That check has one consequence I accept. If the first page already says "todo" and the user presses OK without changing it, the other pages do not receive "todo", because this looks exactly like Cancel from here. Telling the two apart would need a different result from the dialog, which this command does not get. Doing nothing is the safe reading, since a cancelled dialog must never write to other pages.

Take three selected pages whose bookmarks are blank, blank and "draft", and let the user enter "read later". Under the present lines the first page gets "read later", the second stays blank and the third stays "draft". Under the new lines the first two both hold "read later", and the third still holds "draft".

Take next three memos "todo", "todo" and blank, with the first changed to "done". Today the result is "done", "todo" and blank. With the new rule all three hold "done": the second matches the old text, and the third had nothing to lose. Clearing works by the same rule: for "todo", "todo" and "draft", emptying the note leaves blank, blank and "draft", where today only the first would be emptied.

Failures need a little care. The two reads drop their status on purpose. If the container refuses the note, `editEntryNote` reports that through `pv::reportError` as it does now, and a second message for a read would only repeat it. If a read yields no text, the spread is skipped. After a refused first note the stored text is unchanged, so the command stops there with one message. A failure on a later page is passed to `reportError` for that page, and the loop goes on to the next one.

For one selected page I keep the direct route: a single call to `editEntryNote` with the same arguments, and no extra reads around it. The same branch covers a missing container, because `editEntryNote` is documented to do nothing in that case, while my reads would dereference the pointer. An empty selection returns before any of this, which keeps the protection that the present `rows.isEmpty()` checks give.

The entry indexes are collected before the dialog opens. Setting a note neither adds nor removes entries, so those indexes remain right for the whole loop. A row for which `entryIndexAt` gives -1 is left out, since -1 stands for no such row and must not be taken for an entry. All the changes are made in memory, as the first page's note already is, and the next flush writes them together.

The code itself is a few small helpers in an unnamed namespace ahead of the note handlers, so no declaration in the window class has to change. Both page handlers then reduce to `clearmenu` and one call that differs only in 0 or 1. I need `store/dv.h` included directly for `TDV`, together with `<optional>`, `<string>` and `<vector>`. The opening comment says that handlers hand their work to the items layer, and it should mention that page notes are now also carried over here. The folder handlers `N_bookmark_directClick` and `N_memo_directClick` act on one tree node and stay as they are.

Tests should select three pages with blank, blank and distinct notes, answer the dialog with a new text, and check all three entries, once for the bookmark and once for the memo. Further cases are a first page and a second page sharing an old note, a cleared note, an answer that returns the text unchanged, and a single selected page. The unchanged answer matters most: it should leave every page's note as it was. It probably remains to be checked that the two commands are enabled while several rows are selected, because that state is decided elsewhere.

@@ -1,5 +1,6 @@
 // The item list's own events and the page commands of the main window. Each
-// handler ends the menu tracking and hands the work to the items layer.
+// handler ends the menu tracking and hands the work to the items layer. The
+// page note commands also carry a changed note over to the other selected pages.
 
 #include "items/form_directp.h"
 #include "items/form_find.h"
@@ -9,12 +10,17 @@
 #include "items/item_list_view.h"
 #include "items/page_editor.h"
 #include "store/container_path.h"
+#include "store/dv.h"
 #include "ui_main_window.h"
 #include "workspace/container_session.h"
 #include "workspace/error_report.h"
 #include "workspace/main_window.h"
 
 #include <QAction>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 // Connects the item list's events and page commands to the items layer. Most handlers call
 // clearmenu first, then pass on the selected entry's directory index or a pv::ItemHost. That host
@@ -104,6 +110,70 @@
     pv::showPageProperties(dv()->directory(), ui->ListViewDV->entryIndexAt(rows.first()));
 }
 
+namespace {
+
+// The entry indexes behind the selected rows, in row order. A row without an
+// entry is left out, since its -1 must not be taken for one.
+std::vector<int> selectedEntries(const pv::ItemListView* list) {
+    std::vector<int> entries;
+    const QList<int> rows = list->selectedRows();
+    for (const int row : rows) {
+        const int index = list->entryIndexAt(row);
+        if (index >= 0) entries.push_back(index);
+    }
+    return entries;
+}
+
+bool isBlankNote(const std::string& note) {
+    return note.find_first_not_of(' ') == std::string::npos;
+}
+
+// The bookmark (which 0) or memo (1) the entry holds now; nullopt when the
+// container does not hand it out.
+std::optional<std::string> storedNote(pv::TDV* container, int index, int which) {
+    std::optional<std::string> note;
+    // Handing the text back as it came changes nothing in the container. The
+    // status is dropped: editing the same note reports what is wrong with it.
+    static_cast<void>(
+        container->editNote(index, which, [&note](const std::string& text, int) {
+            note = text;
+            return text;
+        }));
+    return note;
+}
+
+// Edits the bookmark (which 0) or memo (1) of the first selected page in the
+// dialog, then gives a changed note to the other selected pages as well. A page
+// with a note of its own, neither blank nor the first page's old one, keeps it,
+// because the dialog never showed that text to the user.
+void editSelectedNotes(pv::TDV* container, const pv::ItemListView* list, int which) {
+    const std::vector<int> entries = selectedEntries(list);
+    if (entries.empty()) return;
+    const int first = entries.front();
+    if (!container || entries.size() == 1) {
+        pv::reportError(pv::editEntryNote(container, first, which));
+        return;
+    }
+
+    const std::optional<std::string> before = storedNote(container, first, which);
+    pv::reportError(pv::editEntryNote(container, first, which));
+    // Read back rather than taken from the dialog: the container may have cut
+    // the note to what its field holds.
+    const std::optional<std::string> after = storedNote(container, first, which);
+    // A cancelled dialog and a refused note both leave the text as it was.
+    if (!before || !after || *after == *before) return;
+
+    for (const int index : entries) {
+        if (index == first) continue;
+        pv::reportError(container->editNote(
+            index, which, [&before, &after](const std::string& own, int) {
+                return isBlankNote(own) || own == *before ? *after : own;
+            }));
+    }
+}
+
+}  // namespace
+
 void TForm1::N_bookmark_directClick() {
     clearmenu();
     if (QTreeWidgetItem* node = selectedNode())
@@ -118,19 +188,12 @@
 
 void TForm1::n_bookmark_fileClick() {
     clearmenu();
-    const QList<int> rows = ui->ListViewDV->selectedRows();
-    // Without a selected row, rows.first() would have no element to return.
-    if (!rows.isEmpty()) {
-        pv::reportError(pv::editEntryNote(dv(), ui->ListViewDV->entryIndexAt(rows.first()), 0));
-    }
+    editSelectedNotes(dv(), ui->ListViewDV, 0);
 }
 
 void TForm1::n_memo_fileClick() {
     clearmenu();
-    const QList<int> rows = ui->ListViewDV->selectedRows();
-    if (!rows.isEmpty()) {
-        pv::reportError(pv::editEntryNote(dv(), ui->ListViewDV->entryIndexAt(rows.first()), 1));
-    }
+    editSelectedNotes(dv(), ui->ListViewDV, 1);
 }
 
 void TForm1::N_bookmarkClick() {
